The missing-database box always lays out its error text in 16-pixel letters, whatever space there is. When the box is smaller than its preferred 400 by 200, the text wraps into more lines and can run down behind the OK button or out of the box, which hides the end of the advice. Please have the text use smaller letters when it would otherwise reach the button, but not so small that it becomes hard to read. Text that already fits should keep its present letter size, and enlarging the box should bring the larger letters back.

The box stores its text in messageLayout, and paint() draws that layout from 40 pixels below the top, inset by 20 pixels at each side. layOutMessage() builds it from messageString, whose font is always 16 pixels high. The width follows the window, but the height does not. The call passes a fixed 80.0f as its maximum height, and nothing compares the finished layout with the position of the button.

resized() puts the button area 45 pixels above the bottom edge and reduces it by 4, so the button's face starts at height - 41. The text starts at 40, which leaves height - 81 pixels for it. At the usual 400 by 200, that is 119 pixels. The frame treats the preferred size as something the box shrinks towards, so an editor with little space can probably give the content less than that. The text then gets fewer pixels per line and fewer lines at the same time.

Take a content area of 300 by 160. The wrapping width is 260 and the button's face starts at 119, so the text has 79 pixels. If a text breaks into 8 lines of about 16 pixels each, it is 128 pixels high and ends near 168. It passes behind the button and beyond the bottom edge. With the new behaviour, the 16-pixel layout is measured first and rejected because 128 is more than 79. The heights 15, 14 and so on are then tried. If the text takes 6 lines at 13, it is about 78 pixels high and the search stops there. At 400 by 200, a text of 6 lines at 16 is about 96 pixels high, which is below 119, so no smaller height is tried.

I choose the letter height inside layOutMessage() because a new text, a new size and newly arrived glyphs all lead there already. Each call starts again at 16 pixels, so a box that grows gets its larger letters back. Choosing the height in showMessage() would miss a resize while the box is open. Choosing it in paint() would repeat the measuring on each repaint and defeat the purpose of a stored layout.

The smaller font goes on a copy of messageString. The member keeps its text, colour, justification and 16-pixel font, so getMessageString() still describes the message at its normal size, and the next search does not start from a previously reduced font. Setting a font over the whole text leaves its colour alone, so the copy still carries bodyTextColour. Copying one short string up to five times for each layout costs very little at the rate these events happen.

The fixed 80 has to go for the measurement to be reliable. It is not the space above the button at any particular size, and a layout engine that drops lines past its maximum height would report a height that seems to fit while the end of the text was missing. I therefore leave that argument at the default of DialogTextLayout::layOut, which is practically unlimited, and compare the resulting height with the real space. As far as I know, juce::TextLayout::getHeight() gives the height of the lines actually laid out, which is the value the comparison needs.

The search needs a lower limit. I take 11 pixels, since smaller letters would be hard to read and the text contains instructions the user has to follow. If the text is still too tall at 11, it stays at 11 and may still reach the button. The other case is a component with no usable height, such as before it has been placed: the space is then zero or negative, and shrinking the text would achieve nothing. There I keep the 16-pixel layout, and the later resized() call does the real work.

The side inset is currently written in both layOutMessage() and paint(), with a comment asking that both be changed together, while the top edge is written only in paint(). The fit now depends on the top edge as well, so I move that geometry into one small local function that both use. For the drawing, it gives the same rectangle as the present expression. The wrapping width also stays at the window width less 40, with jmax still keeping it at 1 or more.

The order in resized() now matters, because the space is measured to acknowledgeButton.getY(). The button is already placed before layOutMessage() runs, and I note the reason there so that nobody moves the call up. The opening comment should also mention the window's size instead of its width alone, since a change of height can now alter the layout.

A test should show a long message in a reduced content area where it fits at some height from 11 to 15, and check that the layout height is at most the button's top less 40. It should then enlarge the same window to 400 by 200 and check that the layout matches one made directly from getMessageString() at a width of 360. A third case can check that the font of getMessageString() is still 16 pixels high after the reduction. An empty text needs no special handling, because its layout has no lines to exceed the space.

@@ -1,8 +1,9 @@
 /*
  * Opens a framed error box when a message brings a failure code, and reports back when the user
  * dismisses it. The code selects a text, which is laid out into messageLayout; paint() then draws
- * that stored layout. Whatever changes the text, the width or the glyphs has to run
- * layOutMessage() again. Clicking the button hides the frame and then sends the closing messages.
+ * that stored layout. Whatever changes the text, the window's size or the glyphs has to run
+ * layOutMessage() again; it also picks the height of the letters, smaller ones when the text would
+ * reach the button. Clicking the button hides the frame and then sends the closing messages.
  */
 #include "XciMissingDatabaseWindow.h"
 
@@ -20,6 +21,22 @@
 namespace
 {
 const juce::Colour bodyTextColour (0xff808080);
+
+// The letters' height when the text has room enough, and the smallest it is reduced to in a box
+// with less: below that the advice would be hard to read.
+constexpr int bodyTextHeight = 16;
+constexpr int smallestBodyTextHeight = 11;
+
+// Where the text lies in the window: its distance from either side and from the top.
+constexpr int textSideInset = 20;
+constexpr int textTop = 40;
+
+// The area the text is drawn in, from its first line down to the window's bottom edge. Laying out
+// and painting both take it from here, so the lines are broken at the width they are drawn in.
+juce::Rectangle<int> getTextArea (juce::Rectangle<int> windowBounds)
+{
+    return windowBounds.reduced (textSideInset, 0).withTrimmedTop (textTop);
+}
 } // namespace
 
 // The order is part of the message contract: showMessage() takes entry code - 1, so inserting a
@@ -49,7 +66,7 @@
                          { showMessage (message.value); });
 
     messageString.setColour (kWhite60Colour);
-    messageString.setFont (juce::Font (16.0f));
+    messageString.setFont (juce::Font ((float) bodyTextHeight));
     messageString.setJustification (juce::Justification::topLeft);
     messageString.setWordWrap (juce::AttributedString::byWord);
 
@@ -92,7 +109,7 @@
     messageString.setText (index < errorTexts.size() ? errorTexts[index] : juce::String());
     // Font and colour apply to the text present when they are set, so they have to follow
     // setText(), and the layout has to follow them.
-    messageString.setFont (juce::Font (16.0f));
+    messageString.setFont (juce::Font ((float) bodyTextHeight));
     messageString.setJustification (juce::Justification::centredTop);
     messageString.setColour (bodyTextColour);
     layOutMessage();
@@ -101,12 +118,32 @@
     frame.setCloseButtonVisible (false);
 }
 
-// At the width it is shown at, in the glyphs there are now.
+// At the width it is shown at, in the glyphs there are now, and in the largest letters that keep
+// it above the button. A text too long even for the smallest letters is laid out in those.
 void XciMissingDatabaseWindow::layOutMessage()
 {
-    // The 40 matches the 20 pixels paint() takes off at each side; change both together. A width
-    // of 400 wraps at 360, and jmax keeps the width positive while the component has no size yet.
-    vesk::DialogTextLayout::layOut (messageLayout, messageString, (float) juce::jmax (1, getWidth() - 40), 80.0f);
+    const auto textArea = getTextArea (getLocalBounds());
+    // A width of 400 wraps at 360, and jmax keeps the width positive while the component has no
+    // size yet.
+    const auto lineWidth = (float) juce::jmax (1, textArea.getWidth());
+    // At a height of 200 the button's face starts at y = 159, which leaves 119.
+    const auto room = acknowledgeButton.getY() - textArea.getY();
+
+    // No height limit here: the layout has to tell how high the whole text is.
+    vesk::DialogTextLayout::layOut (messageLayout, messageString, lineWidth);
+
+    for (int textHeight = bodyTextHeight - 1; textHeight >= smallestBodyTextHeight; --textHeight)
+    {
+        // Without any room (no size yet) smaller letters would not help.
+        if (room <= 0 || messageLayout.getHeight() <= (float) room)
+            break;
+
+        // A copy, so that the next layout starts from the full height again.
+        auto smallerString = messageString;
+        smallerString.setFont (juce::Font ((float) textHeight));
+        vesk::DialogTextLayout::layOut (messageLayout, smallerString, lineWidth);
+    }
+
     repaint();
 }
 
@@ -119,7 +156,7 @@
 
 void XciMissingDatabaseWindow::paint (juce::Graphics& g)
 {
-    messageLayout.draw (g, getLocalBounds().reduced (20, 0).withTrimmedTop (40).toFloat());
+    messageLayout.draw (g, getTextArea (getLocalBounds()).toFloat());
 }
 
 void XciMissingDatabaseWindow::resized()
@@ -136,6 +173,7 @@
     // The label is raised after the button so that its caption stays on top of the button face;
     // false leaves the keyboard focus where it is.
     acknowledgeLabel.toFront (false);
+    // After the button has its place, since the text's room ends at the button's top edge.
     layOutMessage();
 }
 
